The refused-date test in the totals editor suite claims more than it checks. For the short calendar file it never confirms the refusal itself, and no refused date is checked for leaving the stored day records unchanged. Close both gaps, so a wrongly accepted date or a stray write fails.

ADayOutsideTheYearOnlyBeeps says that a refused date does nothing except beep, but its checks do not establish that. For 11301988 and 03011990 it looks at the exit status, the programs started and one entry in the speaker log, and says nothing about KPDFIN.001. For the file cut to 30 records it is weaker still: it checks only the status and the file length. The keys there are the date and F1, with no total entered, so the length would most likely stay the same even if record 31 were accepted.

The missing evidence for the short file is the beep, which the loop already uses as its sign of refusal. I apply the same log check and the same started check there. I considered typing an edit after 12311988 to provoke a write past the end, but after a correct refusal those keys would land in the date prompt and test something else. For the stored data, counting full-record writes would miss a partial write such as writeTail, so I compare the bytes of the whole records before and after the run. FinancialFile::wholeRecordBytes already supplies them.

Suppose the editor accepted 12311988 and F1 still led out with status 0. The present checks see 30 * 430 = 12900 bytes and pass; the new ones find an empty speaker log where one entry is expected, and fail. Suppose instead that 11301988 beeped once but also changed a total in record 1. The present loop passes, whereas the byte comparison fails.

The first snapshot for the short file has to come after truncate(30), or the cut itself would count as a change. The length check stays, because wholeRecordBytes leaves out a torn last record and would miss a fragment appended at the end. I compare inside EXPECT_TRUE so that a failure does not print the whole file. The short file probably takes the same single-beep path as the other refusals, which running the test has to confirm.

@@ -79,6 +79,11 @@
   size_t dayRecordWrites() {
     std::vector<size_t> sizes = suite.disk.writeSizes("KPDFIN.001");
     return static_cast<size_t>(std::count(sizes.begin(), sizes.end(), kDayRecordLength));
+  }
+
+  // Every whole day record as it stands on the disk, totals and calendar part alike.
+  std::string financialBytes() {
+    return FinancialFile(disk(), "KPDFIN.001").wholeRecordBytes();
   }
 
   test::SuiteRun run(const std::string& keys) {
@@ -270,21 +275,29 @@
   for (const char* date : {"11301988", "03011990"}) {
     TotalsEditor editor;
     editor.writeDefinitions(85);
+    const std::string before = editor.financialBytes();
     // After the beep the program is back at the date, which is where F1 leaves it.
     auto run = editor.run(date + std::string("{F1}"));
     EXPECT_EQ(run.status, 0) << date << run.failure;
     EXPECT_EQ(run.started, (std::vector<std::string>{"KP0FIN3", "KP0000"})) << date;
     EXPECT_EQ(editor.suite.speaker.log().size(), 1u) << date;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(editor.financialBytes() == before) << date;
   }
   // A day of the year past the end of a short file is refused too, not written past it.
   TotalsEditor editor;
   editor.writeDefinitions(85);
-  // Cuts the file to 30 records. 12/31/1988 is record 31, a day of the year but one past the end,
-  // and the unchanged length below shows that nothing was appended.
+  // Cuts the file to 30 records. 12/31/1988 is record 31, a day of the year but one past the end.
+  // No total is entered after the date, so the beep is what shows the refusal; the length and the
+  // bytes show that nothing was appended or changed.
   RecordFile(editor.disk(), "KPDFIN.001", kDayRecordLength).truncate(30);
+  const std::string before = editor.financialBytes();
   auto run = editor.run("12311988{F1}");
   EXPECT_EQ(run.status, 0) << run.failure;
+  EXPECT_EQ(run.started, (std::vector<std::string>{"KP0FIN3", "KP0000"}));
+  EXPECT_EQ(editor.suite.speaker.log().size(), 1u);
   EXPECT_EQ(editor.suite.hostDisk.fileLength("KPDFIN.001"), 30 * kDayRecordLength);
+  EXPECT_TRUE(editor.financialBytes() == before);
 }
 
 TEST(TotalsEditorFiles, AMissingDefinitionFileIsCreatedWithThisEditorsDefaults) {
